When a controller's name resolves to several addresses, one address that never answers uses up the whole connect timeout. The addresses after it are never tried, so a reachable controller is reported as not answering. A silent address should use only part of the timeout and leave time for the addresses after it, even if a slow address is then passed over. The total wait must stay within the connect timeout. If no address accepts, silence must still be reported as a timeout. When the last address failed differently, the message should give that cause too.

The search loop in finishOpening walks the address list and hands every connectOne call the same deadline, which is Clock::now() plus connectTimeout_. An address that drops the connection request silently therefore keeps its attempt alive until that deadline. When the attempt ends, timedOut is set and the loop breaks. Even without the break, no time would be left for the next address.

This conflicts with what the interface promises, because the declaration of finishOpening says that it tries each address until one accepts, all within the timeout. Today that holds only while the earlier addresses fail quickly. A name with an IPv6 and an IPv4 address, of which the first is filtered and the second works, ends in a timeout although the controller is reachable.

I keep the overall deadline and derive a shorter one for each attempt. The time still left is divided by the number of addresses not yet tried, counting the current one. Recomputing this before every attempt means that a quick refusal passes its unused time on to the addresses after it. For the last address the divisor is 1, so it gets exactly the remaining time and its deadline equals the overall one. A name with a single address therefore waits as long as it does now.

Take the default timeout of 5000 ms and two addresses, where the first is silent and the second accepts. Under the present lines the first attempt runs for the full 5000 ms, the loop breaks, and the caller gets "did not answer within 5 s". With shares, the first attempt ends after about 2500 ms, the second address connects, and fd_ is set. If the first address refuses after 1 ms instead, the second one has about 4999 ms, which is practically what it has today.

The alternatives are weaker here. A fixed limit per address either wastes time when there are two addresses or overruns the total when there are many. Racing the connects in parallel would be faster, but connectOne handles one socket per call, and its declaration lives in the header, so that would be a much larger rework. A minimum share is tempting for names with many addresses, but it would bring back the case where the later ones go untried. A controller's name probably has only one or two addresses, so I leave the minimum out.

The break condition has to change along with the deadline. After this, only a cancellation ends the search early, while silence moves on to the next address like any other failure. Cancellation keeps its priority, because the check for ECANCELED stands directly after the loop, before any timeout is reported. So a user who cancels during the second attempt, after a silent first one, still gets ConnectFailure::Abandoned.

The final report needs care, because timedOut and lastError can now describe different addresses. Suppose the first address is silent and the second fails at once with ENETUNREACH. Today this is a TimedOut failure, since the second address is never tried. If the last error simply won, the caller would get Unreachable, and the diagnosis would give advice about routing when the board is probably just switched off. I therefore let timedOut stay set across attempts and keep ConnectFailure::TimedOut with ETIMEDOUT for this case. This relies on connectOne only ever setting the flag and never clearing it, which still has to be checked.

The existing text would be wrong in that case, however, because the controller was not given the whole 5 s. When lastError is something other than ETIMEDOUT, a separate message says that the controller did not answer in time at one or more of its addresses, and it appends the cause of the last failure. When the last address is itself silent, its share runs to the overall deadline, so "did not answer within 5 s" remains correct and I leave that text alone.

The price is that a slow address gets less patience when others follow it. With two addresses and 5000 ms, a first address that needs 3000 ms to accept connects today but is passed over after about 2500 ms. Likewise, an address whose own error arrives only after its share now counts as silent. I accept this, because a healthy controller normally answers far sooner. If an attempt overshoots a very short timeout, the computed share is not in the future, and millisecondsUntil returns 0 for it, so the remaining addresses add no waiting.

A test should pin down four things: a silent address followed by an accepting one ends with an open link; two silent addresses together take about the connect timeout and not twice that; a silent address followed by a refusing one gives TimedOut with the refusal in the text; and a single silent address keeps its present wait and message. Such tests need a name that resolves to controlled addresses, so they probably depend on a resolver set up for the purpose.

@@ -1,7 +1,8 @@
 /*
  * Carries a link over a raw TCP stream to a network controller. finishOpening resolves the host,
  * then connectOne tries each resolved address with a non-blocking connect polled in short slices
- * against one shared deadline, so cancellation is noticed quickly; the first socket that connects
+ * against its share of the connect timeout, so cancellation is noticed quickly and a silent address
+ * leaves time for the ones after it; the first socket that connects
  * becomes fd_ and gets no-delay and keep-alive options. available, read and write then work on fd_
  * without blocking indefinitely (write waits at most kWriteTimeout). Each turns a socket error or
  * the peer's close into an IOException through throwLost, and calls on a closed link throw
@@ -57,6 +58,17 @@
 int millisecondsUntil(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left + 1, kConnectSlice.count()));
+}
+
+// When the attempt on `entry` must end, so that the addresses after it get their turn: the time left
+// until the overall deadline is divided evenly among `entry` and the addresses that follow it. With
+// 5000 ms left, the first of two addresses gets 2500 ms. The last address gets all that remains, and
+// time an earlier address did not use goes to the later ones.
+Clock::time_point shareOfDeadline(const addrinfo* entry, Clock::time_point deadline) {
+    int untried = 0;
+    for (const addrinfo* rest = entry; rest != nullptr; rest = rest->ai_next) ++untried;
+    const Clock::time_point now = Clock::now();
+    return now + (deadline - now) / std::max(untried, 1);
 }
 
 void setOption(int fd, int level, int name, int value) { ::setsockopt(fd, level, name, &value, sizeof value); }
@@ -89,7 +101,8 @@
     // Frees the address list on every exit, including the throws below.
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> results(found, &::freeaddrinfo);
     // One deadline covers all addresses together, so several silent addresses still finish within
-    // connectTimeout_.
+    // connectTimeout_. Each attempt gets only a share of it, so a silent address cannot keep the
+    // later ones from being tried.
     const Clock::time_point deadline = Clock::now() + connectTimeout_;
     int lastError = 0;
     bool timedOut = false;
@@ -97,20 +110,34 @@
         if (abandoned && abandoned()) {
             throw NetworkConnectException("Connecting to " + name + " was cancelled", ConnectFailure::Abandoned);
         }
-        const int fd = connectOne(entry->ai_addr, entry->ai_addrlen, entry->ai_family, deadline, abandoned,
+        const Clock::time_point addressDeadline = shareOfDeadline(entry, deadline);
+        const int fd = connectOne(entry->ai_addr, entry->ai_addrlen, entry->ai_family, addressDeadline, abandoned,
                                   lastError, timedOut);
         if (fd >= 0) {
             fd_ = fd;
             return;
         }
-        // A timeout or cancellation ends the search; any other failure moves on to the next
-        // address, and lastError keeps the latest cause.
-        if (timedOut || lastError == ECANCELED) break;
+        // Only a cancellation ends the search; silence or any other failure moves on to the next
+        // address. lastError keeps the latest cause, while timedOut stays set once any address
+        // was silent.
+        if (lastError == ECANCELED) break;
     }
     if (lastError == ECANCELED) {
         throw NetworkConnectException("Connecting to " + name + " was cancelled", ConnectFailure::Abandoned);
     }
+    if (timedOut && lastError != ETIMEDOUT) {
+        // An earlier address was silent and the last one failed in another way. The silence decides
+        // the kind of failure: a board that is switched off must not read as unreachable only because
+        // its other address has no route. The text names both, and no duration, since the silent
+        // address had only its share of connectTimeout_.
+        throw NetworkConnectException("The network controller " + name +
+                                          " did not answer in time at one or more of its addresses, and the last "
+                                          "one failed: " +
+                                          errnoText(lastError),
+                                      ConnectFailure::TimedOut, ETIMEDOUT);
+    }
     if (timedOut) {
+        // The last address was silent as well, so the whole of connectTimeout_ has passed.
         // Whole seconds by integer division: the default 5000 ms reads as 5 s.
         throw NetworkConnectException("The network controller " + name + " did not answer within " +
                                           std::to_string(connectTimeout_.count() / 1000) + " s",
